Several request checks in the member quotas page tests can pass without seeing the request they are meant for. The dismissal test waits for a first request although opening the page has already made some, so the dialog may be deleted before the save has been sent. The organisation checks look at whichever request came last, and the check for a single usage load stops at the first one. Make these checks observe the intended requests, and also confirm which organisation the members are requested for in the personal workspace test. What the page does stays as it is.

The clearest fault is in `dismissalDuringASaveStillReloads`. It clicks the save button, calls `waitForRequests(1)` and then deletes the dialog. The fake service's `waitForRequests` returns once at least that many requests are recorded in total, not that many new ones. The page is open and has a snapshot by then, so its own GET requests are already on record and the condition holds before the click.

Take the numbers. If loading the page leaves two requests, one for the quota and one for the members, the present wait compares 2 with 1 and is satisfied immediately. The dialog can then be destroyed while the PATCH has not yet reached the service. The test still passes, because the save runs in the page state, but it exercises a dismissal before sending and not the dismissal during an outstanding save that its name promises. With the count taken before the click, the wait needs 3 requests, and the third is the PATCH.

I prefer remembering `requestCount()` to calling `clearRequests()` before the click. Clearing would also make the wait meaningful, but it would change what the later member count means: the final check expects 2, one load from opening and one from the save. Taking a baseline leaves that check and its comment true.

Once the wait ends, I also want evidence that the moment is the right one. The PATCH count must be 1, the member load count must still be 1, and the dialog's state must report `isSaving()`. Together these say that the save has been sent and that its reload has not started. They rely on the reply's 200 ms delay, which is ample for three checks made straight after the wait, although a very long stall of the test process could in principle use it up.

The second weakness is the use of `lastRequest()` for the organisation header. A load asks for the quota and for the members, and the service records them in the order they arrive. In `showsTheQuotaAndMembers`, if the member request arrives last with "org-1" and the quota request carried some other organisation, the present check reads only "org-1" and passes. Reading the header for each path gives a list for the quota and a list for the members, and each must be exactly one "org-1". The wrong quota header then fails, and so does a second load on opening.

The same applies to `switchThenSaveSendsNoPatch`. Its comment draws a conclusion about the second member load from the last request, but that request may just as well be the quota one. Comparing the member requests' organisations with "org-1" followed by "personal-1" checks the load the comment talks about, and it includes the count of 2 that the test waits for today. I keep the `lastRequest()` check beside it, since it still covers whichever request ends the reload. I do not demand a quota request for the personal workspace there, because whether that reload always includes one would have to be checked in the page state first.

A small fixture helper that collects the `x-org-id` values for a method and path suits this better than repeating a loop in each test. It sits next to `requestsFor` and takes the same arguments. Returning the values in order of arrival lets one comparison state the number of requests, their sequence and their organisations, and a failing comparison involves the whole list.

With that helper available, the contrast in `personalWorkspaceHidesTags` can be tied to the requests as well. The test compares a personal workspace with a team and concludes that the workspace kind hides the tags. That conclusion is sounder if the first page's members were requested for "personal-1" and the second page's for "org-1". Both row counts have been awaited by then, so both member requests are on record and no further waiting is needed.

The last case is the usage load in `keyboardOpensTheDialogs`. The comment says it must happen once, yet `QTRY_COMPARE` succeeds the first time it sees a count of 1. If a duplicate request followed a few milliseconds later, the test would already have finished with a pass. Running the event loop for 50 ms and comparing again turns that sequence into 2 against 1, which fails. This is not proof against a duplicate that arrives later still, but it catches the likely form, where opening the dialog starts the load twice.

The first `QTRY_COMPARE` on the usage count has to stay, since a fixed wait alone would be fragile when the request is slow to arrive. No reply, route or expected text needs to change for any of this. The stricter expectations follow what the tests' own comments already state about the page, so they should hold for the program as it is.

@@ -96,6 +96,18 @@
         return page;
     }
 
+    // The organisation each recorded request for the path names in its header, in the order of
+    // arrival. A load makes more than one request, so the service's last request alone would leave
+    // the others unchecked.
+    QList<QByteArray> organizationsAsked(const char *method, const char *path) const
+    {
+        QList<QByteArray> asked;
+        const QList<RecordedRequest> requests = session.service.requests(method, path);
+        for (const RecordedRequest &request : requests)
+            asked.append(request.header("x-org-id"));
+        return asked;
+    }
+
     qsizetype requestsFor(const char *method, const char *path) const
     {
         return session.service.requests(method, path).size();
@@ -175,9 +187,11 @@
     QCOMPARE(contentOfRow(fixture.page, 0).llm.amounts, u"1,234.5 credits / No cap"_s);
     QCOMPARE(contentOfRow(fixture.page, 0).role, u"admin"_s);
     QVERIFY(fixture.page->findChild<QLabel *>(u"member-quotas-empty"_s)->isHidden());
-    // Requests name the current organisation in this header, so the fixture's switch to "org-1"
-    // must show up here.
-    QCOMPARE(fixture.session.service.lastRequest().header("x-org-id"), QByteArray("org-1"));
+    // Requests name the current organisation in a header, so the fixture's switch to "org-1" must
+    // show up in the quota request and in the member request, whichever of them arrives last. The
+    // single entries also say that opening the page loads once.
+    QCOMPARE(fixture.organizationsAsked("GET", "/api/org/quota"), QList<QByteArray>{"org-1"});
+    QCOMPARE(fixture.organizationsAsked("GET", "/api/org/members"), QList<QByteArray>{"org-1"});
 }
 
 void TestMemberQuotasPage::showsTheQuotaInChinese()
@@ -307,6 +321,10 @@
     team.open();
     QTRY_COMPARE(team.page->memberList()->model()->rowCount(), 1);
     QCOMPARE(contentOfRow(team.page, 0).tags, (QStringList{u"a"_s, u"b"_s}));
+    // The comparison only holds if each page asked for the members of its own workspace.
+    QCOMPARE(fixture.organizationsAsked("GET", "/api/org/members"),
+             QList<QByteArray>{"personal-1"});
+    QCOMPARE(team.organizationsAsked("GET", "/api/org/members"), QList<QByteArray>{"org-1"});
 }
 
 void TestMemberQuotasPage::refusalShowsTheWholeError()
@@ -370,10 +388,12 @@
     });
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     QTRY_COMPARE(dialog.state().failure(), MemberQuotaDialogState::Failure::saveFailed);
-    // The page reloads for the organisation now current.
-    QTRY_COMPARE(fixture.requestsFor("GET", "/api/org/members"), 2);
-    // The last request carries the new organisation, which shows that the second member load was
-    // not a repeat for the old one.
+    // The page reloads for the organisation now current: the second member load names the new
+    // organisation and is not a repeat for the old one.
+    const QList<QByteArray> oldThenNew{"org-1", "personal-1"};
+    QTRY_COMPARE(fixture.organizationsAsked("GET", "/api/org/members"), oldThenNew);
+    // The last request may be another one of the same reload, and it has to carry the new
+    // organisation as well.
     QCOMPARE(fixture.session.service.lastRequest().header("x-org-id"), QByteArray("personal-1"));
     QCOMPARE(fixture.requestsFor("PATCH", "/api/org/members/u1/quota"), 0);
 }
@@ -396,8 +416,15 @@
         fixture.page->state().snapshot()->members[0], false, [state](MemberQuotaUpdate update) {
             return state->saveQuota(std::move(update), u"u1"_s);
         });
+    // Opening the page has left requests on record, and the service counts those too. Waiting for
+    // one more than there were before the click is what waits for the PATCH.
+    const qsizetype beforeSave = fixture.session.service.requestCount();
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    QVERIFY(fixture.session.service.waitForRequests(1));
+    QVERIFY(fixture.session.service.waitForRequests(beforeSave + 1));
+    QCOMPARE(fixture.requestsFor("PATCH", "/api/org/members/u1/quota"), 1);
+    // The save is sent but not answered: the dialog still waits and no reload has begun.
+    QVERIFY(dialog->state().isSaving());
+    QCOMPARE(fixture.requestsFor("GET", "/api/org/members"), 1);
     delete dialog;
     // One member load comes from opening the page, the second from the save that completed after
     // the dialog had gone.
@@ -466,6 +493,10 @@
     QTRY_COMPARE(navigator->currentRoute()->name, u"member-activity-dialog"_s);
     // Opening the activity dialog loads that member's usage, and it must do so once.
     QTRY_COMPARE(fixture.requestsFor("GET", "/api/org/members/u1/usage"), 1);
+    // The check above is content with the first request, so a repeated load gets a moment to arrive
+    // before the count is read again.
+    QTest::qWait(50);
+    QCOMPARE(fixture.requestsFor("GET", "/api/org/members/u1/usage"), 1);
 }
 
 QTEST_MAIN(TestMemberQuotasPage)
